The member command tests never check what the override dialog offers for a class that already has the override. Pin down, in every template's language, that an override applied to a class is not offered when its sheet is opened again, so that a modeller cannot end up with a duplicate operation.

The suite runs three tests for each of eight language cases, which makes 24. As far as I know, none of them opens the override dialog a second time for a class whose first override is already applied; I still have to confirm that against the test bodies. The rule itself exists in the program: MemberGeneration::OverridableOperations leaves out inherited operations equal to one the class holds, and ZyMethod's operator== compares code names and parameter types. The flags do not take part, so an abstract base operation and its virtual override count as the same operation.

I write a separate test instead of extending the one that ends in GenerateAndRun with libraryUsage. The new check concerns only the model and the dialog, so it needs no compiler or interpreter, and a failure names the broken rule directly. It uses BuildLibrary and bookItem, and a small lambda performs the same steps twice: open the sheet, press the override button, confirm with OK. The second round therefore starts from the operations stored in the class and not from rows of a sheet that is still open.

One edge case shapes the lambda. The list offered is probably refilled only when a dialog really opens, and the page may open none when nothing is left to override. Without clearing offered before each round, the names of the first round could remain and fail the check for the wrong reason. The first round uses ASSERT_EQ, because an empty second list means nothing if the first round offered nothing.

In the first round offered is {"borrowDays"}. In the second it must be empty, and bookItem must still hold 1 operation. If the filter missed the stored override, offered would be {"borrowDays"} again, and because the dialog hook probably ticks every row, the class would probably end with 2 operations. The comment above INSTANTIATE_TEST_SUITE_P states the totals, so it has to change too: four tests times eight cases give 32.

@@ -707,6 +707,27 @@
     GenerateAndRun(c.libraryUsage ? c.libraryUsage : "");
 }
 
+// An override the class holds is not offered again when its sheet is
+// reopened, so the class does not get a second borrowDays().
+TEST_P(MemberCommandsInEveryLanguage, AnAppliedOverrideIsNotOfferedAgain)
+{
+    BuildLibrary();
+    const auto overrideAll = [this] {
+        // Emptied here too, because the dialog hook runs only if a dialog opens.
+        offered.clear();
+        WorkSheet(bookItem, [](CPropertiesSettingPropertySheet& sheet) {
+            auto* operations = sheet.findChild<CClassOperationGridPage*>();
+            ASSERT_TRUE(operations);
+            operations->SecondButton()->click();
+        });
+    };
+    overrideAll();
+    ASSERT_EQ(offered, std::vector<std::string>{"borrowDays"});
+    overrideAll();
+    EXPECT_TRUE(offered.empty()) << ::testing::PrintToString(offered);
+    EXPECT_EQ(bookItem->m_vecMethods.size(), 1u);
+}
+
 // A constructor taking one parameter of another type is no copy
 // constructor: "Add Copy Constructor" stays offered beside
 // `Electric Car(int wheels)`, and is greyed once the class holds its own.
@@ -754,7 +775,7 @@
     EXPECT_EQ(car->m_vecMethods.size(), offered ? 2u : 1u);
 }
 
-// Three tests times eight cases give 24 tests, each ending in its testName, so a filter can pick
+// Four tests times eight cases give 32 tests, each ending in its testName, so a filter can pick
 // one language.
 INSTANTIATE_TEST_SUITE_P(Templates, MemberCommandsInEveryLanguage, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.testName; });
